PseudoTerminalReader queues each read as a chunk of its own, however small. A program that writes in tiny pieces therefore fills the queue with tiny chunks: the bound counts only their bytes, so the real memory use can be many times larger, and the owner has to take them one by one. Output that is already available should be gathered before it is queued, and every waiting chunk except the newest should hold the full chunk size. Chunk boundaries may change. Byte order, the pause at the bound, prompt stopping and the limit after the program's end must keep working as they do now.

Today readOnce does one poll and at most one read, and push turns whatever that read returned into a new element of `chunks_` with `emplace_back(bytes, bytes + count)`. The buffer is `chunkSize_` bytes long, but that is only the most a read may return. A terminal usually hands over what is there at that moment, which can be a single byte.

The bound does not protect against this. `waitingBytes_` grows by `count`, and `paused_` becomes true when `waitingBytes_` reaches `bound_`, so only payload is counted. Each chunk also costs a `std::vector` object and a heap allocation, typically some tens of bytes together. When the payload is one byte, that overhead is far larger than the data that the bound is meant to hold.

Take a bound of 1 MiB and a chunk size of 64 KiB, with an owner that is busy while a program's output arrives one byte per read. Under the present lines the queue holds 1,048,576 vectors before `paused_` is set, and the owner then needs that many calls of take to empty it. With full chunks the same output waits in 16 vectors of 65,536 bytes each, and 16 takes empty it.

There are two places where small pieces can be joined, and I want both. The first is the reading side: after one read there is often more to read already, so a turn can continue while data is available. The second is the queue: when the last waiting chunk still has room, new bytes belong there and not in a new vector.

Gathering reads alone is not enough. If the program writes a byte, sleeps briefly and writes another, each turn finds one byte and nothing more, and the queue still fills with one-byte vectors. Waiting a little for more data before pushing would help there, but it would delay interactive output, which I don't want. So gathering only uses polls with a timeout of 0, and push takes care of pieces that arrive in different turns.

Joining in the queue alone would bound the memory, but every small read would still go through waitForRoom, a lock in push and a second lock for the limit check. An owner that keeps up would also be woken for each small piece. Gathering what is available cuts those rounds when output is dense. I cap a turn at 16 reads, because otherwise a program that always has one more byte ready could hold back the first byte for up to `chunkSize_` reads. What a capped turn leaves behind is joined in the queue anyway.

In push I fill the last chunk up to `chunkSize_` and start a new one only for the remainder. Appending only when the whole piece fits would be simpler, but it leaves gaps of unpredictable size. With filling, every waiting chunk except the newest is exactly full, so the number of chunks follows directly from the number of bytes. For example, with a chunk size of 10 and two reads of 6 bytes that arrive in separate turns while nobody takes, the present lines leave chunks of 6 and 6, and the new ones leave chunks of 10 and 2.

Growing the last chunk needs some care with capacity. A plain insert usually doubles the allocation, which could reserve more than `chunkSize_` for a chunk that can never use it. I reserve explicitly, with at least double the capacity but no more than the chunk size. That keeps repeated one-byte appends cheap and the allocation of a full chunk tight. The copy still happens under `mutex_`, as it does now, and one push copies at most `chunkSize_` new bytes, plus what the last chunk already held when it has to grow.

The bound keeps its meaning because a turn never gathers more than the buffer holds. The waiting bytes can therefore still pass `bound_` only by less than one chunk. The existing tests check that `waitingBytes()` is at least the bound and below the bound plus the chunk size, and both conditions still hold. Taking also stays simple: the chunk at the front may be the one push was filling, but both work under `mutex_`, so once it is moved out push just begins another.

Stopping must remain prompt. Every further read in a turn is preceded by a poll of both descriptors, and a readable `wakeFd_` ends the gathering without draining the eventfd. The next waitForRoom then picks up a stop or a new timeout, and unless the reader is stopping, the next turn's poll sees the wake again and drains it. The polls inside a turn matter for another reason too: I can't assume that the master is non-blocking, so a second read without asking first could block the thread.

The end of the output can now show up in the middle of a turn, when an earlier read has already put bytes in the buffer. Those bytes have to be pushed before readOnce returns false, or the last output of a program would be lost. If the first read fails with EINTR or EAGAIN, nothing has been gathered and readOnce returns true without looking at the limit, exactly as it does today. A failed poll inside a turn only ends the gathering, and the next turn's poll decides what the failure means.

The limit after endWhenQuiet needs its own handling. Today the output ends after the read that reaches `limitAfterEnd_`. If a turn gathered blindly, it could read on past that point, so I work out how many bytes are still allowed and stop gathering once that many are in the buffer. With limit 1000 and reads of 600 and 600, both versions deliver 1200 bytes and then end, whether the two reads fall in one turn or in two. A limit of 0 still lets one read through, as now.

One small difference remains there. If endWhenQuiet arrives while a turn is gathering, push counts the whole gathered piece towards the limit, including bytes read just before the call. The present code does the same for a single read under way, and in both cases the amount is at most `chunkSize_`. The session passes its own maximum for output after exit, which is probably much larger than a chunk, so I accept this.

A test should write single bytes with pauses while nobody takes, then check that each chunk except the last has the full chunk size and that the joined bytes match in order. Another should write a short text, close the slave and check that the text arrives before `Took::ended`. The limit deserves a case with several small writes after endWhenQuiet. The owner treats the output as a byte stream as far as I can tell from the way the session takes into `pendingOutput_`, but it is worth checking that nothing relies on one chunk per read.

@@ -1,7 +1,9 @@
 /*
  * Reads a pseudo-terminal master on its own thread into a queue of chunks that the owner takes.
  * readLoop alternates waitForRoom and readOnce: waitForRoom blocks on `room_` while the waiting
- * bytes reach the bound, and readOnce polls the master together with an eventfd. stop,
+ * bytes reach the bound, and readOnce polls the master together with an eventfd, then gathers what
+ * is available into one buffer. push fills the last waiting chunk before it begins another, so
+ * output that comes in tiny pieces does not wait as tiny chunks. stop,
  * endWhenQuiet and take change the shared state under `mutex_`, then wake the thread through the
  * condition variable or the eventfd. `wakeAsked_` makes the `wake` callback fire only after a take
  * found nothing.
@@ -19,6 +21,79 @@
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The most reads gathered in one turn. It bounds how long the first byte of a turn is held back
+// when a program always has one more small piece ready.
+constexpr int maximumReadsPerTurn = 16;
+
+// What a poll of the master and the wake descriptor found.
+enum class Readiness { data, woken, quiet, interrupted, failed };
+
+// What one turn read into the buffer, and whether the output ended right after it.
+struct Batch {
+    size_t count = 0;
+    bool ended = false;
+};
+
+// A wake is reported first, even when data is ready too. It is not drained here, so a later poll
+// reports it again.
+Readiness waitForData(int fd, int wakeFd, int timeoutMs)
+{
+    pollfd fds[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? Readiness::interrupted : Readiness::failed;
+    }
+    if (fds[1].revents != 0) {
+        return Readiness::woken;
+    }
+    return ready == 0 ? Readiness::quiet : Readiness::data;
+}
+
+// Reads what is available without waiting for more, until `enough` bytes are in the buffer.
+// `enough` is at most the buffer's size, so no read is asked for zero bytes. The caller has already
+// seen that there is data for the first read.
+Batch readAvailable(int fd, int wakeFd, std::vector<uint8_t> &buffer, size_t enough)
+{
+    Batch batch;
+    for (int reads = 0; reads < maximumReadsPerTurn; ++reads) {
+        // The master may be a blocking descriptor, so each further read is preceded by a poll. A
+        // wake ends the turn, and the next turn handles it.
+        if (reads > 0 && waitForData(fd, wakeFd, 0) != Readiness::data) {
+            break;
+        }
+        const ssize_t count = ::read(fd, buffer.data() + batch.count, buffer.size() - batch.count);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            break;
+        }
+        if (count <= 0) {
+            batch.ended = true; // end of file; EIO once every slave side is closed
+            break;
+        }
+        batch.count += size_t(count);
+        if (batch.count >= enough) {
+            break;
+        }
+    }
+    return batch;
+}
+
+// Appends as many of the bytes as fit while `chunk` holds at most `maximum`, and returns how many
+// that were. The capacity at least doubles when it grows, but never passes `maximum`.
+size_t appendUpTo(std::vector<uint8_t> &chunk, const uint8_t *bytes, size_t count, size_t maximum)
+{
+    const size_t part = std::min(count, maximum - chunk.size());
+    const size_t needed = chunk.size() + part;
+    if (needed > chunk.capacity()) {
+        chunk.reserve(std::min(maximum, std::max(needed, 2 * chunk.capacity())));
+    }
+    chunk.insert(chunk.end(), bytes, bytes + part);
+    return part;
+}
+
+} // namespace
 
 PseudoTerminalReader::PseudoTerminalReader(int fd, size_t chunkSize, size_t bound, std::function<void()> wake)
     : fd_(fd)
@@ -84,6 +159,7 @@
         wakeAsked_ = !ended_;
         return ended_ ? Took::ended : Took::nothingYet;
     }
+    // This may be the chunk that push was still filling; push then begins a new one.
     chunk = std::move(chunks_.front());
     chunks_.pop_front();
     waitingBytes_ -= chunk.size();
@@ -137,6 +213,7 @@
 
 void PseudoTerminalReader::readLoop()
 {
+    // One turn gathers at most this much, so the waiting bytes stay below bound_ + chunkSize_.
     std::vector<uint8_t> buffer(chunkSize_);
     int timeoutMs = -1;
     while (waitForRoom(timeoutMs)) {
@@ -156,36 +233,47 @@
     return !stopping_;
 }
 
-// One wait and at most one read: false once the output has ended.
+// One turn: one wait, then the reads that need no further wait. False once the output has ended.
 bool PseudoTerminalReader::readOnce(std::vector<uint8_t> &buffer, int timeoutMs)
 {
-    pollfd fds[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0) {
-        return errno == EINTR;
-    }
-    // A wake is checked first, even when data is ready, so the loop goes back to waitForRoom for a
-    // stop or a new timeout; the data is read on the next turn.
-    if (fds[1].revents != 0) {
+    const Readiness readiness = waitForData(fd_, wakeFd_, timeoutMs);
+    if (readiness == Readiness::interrupted) {
+        return true;
+    }
+    if (readiness == Readiness::failed) {
+        return false;
+    }
+    // A wake comes before data that is ready, so the loop goes back to waitForRoom for a stop or a
+    // new timeout; the data is read on the next turn.
+    if (readiness == Readiness::woken) {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t taken = ::read(wakeFd_, &count, sizeof count);
         return true; // stopped, or told of the end: the next wait sees which
     }
     // Possible only with a timeout, which means only after endWhenQuiet.
-    if (ready == 0) {
+    if (readiness == Readiness::quiet) {
         return false; // quiet since the program ended
     }
-    const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    if (count <= 0) {
-        return false; // end of file; EIO once every slave side is closed
-    }
-    push(buffer.data(), size_t(count));
+    size_t enough = buffer.size();
+    {
+        std::lock_guard lock(mutex_);
+        // After endWhenQuiet, a turn stops gathering at the read that reaches the limit.
+        if (endRequested_) {
+            enough = std::min(enough, limitAfterEnd_ - std::min(readAfterEnd_, limitAfterEnd_));
+        }
+    }
+    const Batch batch = readAvailable(fd_, wakeFd_, buffer, enough);
+    if (batch.count == 0) {
+        return !batch.ended;
+    }
+    // The end may come in the same turn as the last bytes, which are pushed first.
+    push(buffer.data(), batch.count);
+    if (batch.ended) {
+        return false;
+    }
     std::lock_guard lock(mutex_);
-    // The chunk that crosses the limit is still pushed. For example, with limit 1000, reads of 600
-    // and 600 make 1200, and the output ends after the second read.
+    // The read that crosses the limit is still pushed whole. For example, with limit 1000, reads of
+    // 600 and 600 make 1200, and the output ends after the second read, in one turn or in two.
     return !endRequested_ || readAfterEnd_ < limitAfterEnd_;
 }
 
@@ -194,7 +282,15 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        chunks_.emplace_back(bytes, bytes + count);
+        // The last waiting chunk is filled before another begins, so every chunk but the newest
+        // holds chunkSize_ bytes. For example, with a chunk size of 10, pieces of 6 and 6 wait as
+        // chunks of 10 and 2.
+        for (size_t stored = 0; stored < count;) {
+            if (chunks_.empty() || chunks_.back().size() >= chunkSize_) {
+                chunks_.emplace_back();
+            }
+            stored += appendUpTo(chunks_.back(), bytes + stored, count - stored, chunkSize_);
+        }
         waitingBytes_ += count;
         // Recomputed on every push; take clears it once the bytes fall to half the bound.
         paused_ = waitingBytes_ >= bound_;
